In `VersionRulesReadTheSystemVersionAtEachCall`, the table of cases does not say everything about the call it describes. The loop works out the boolean argument by searching the method's name for "removeAll" and "JavaScript", and `worksFrom11` needs a worked example in a comment before the pass condition can be followed. Each row should state what is sent after the receiver and which of the two versions accepts the call, and the reply and state checks should not be written out once per outcome. The same calls must be made and the same results expected, so that no coverage is lost.

The version test runs each row of `cases` under 10.15 and under 11.0, and a row should be readable as a full description of one call and its expected outcome. At present it is not. A row gives the method, the getter for the receiver, the refusal text, `worksFrom11` and the `changed` predicate, but it leaves out the boolean that is sent. The loop reconstructs that boolean from the spelling of the method's name.

The reconstruction takes two substring searches. If the name does not contain "removeAll", a boolean is appended to `args`, and its value is true exactly when the name does not contain "JavaScript". This gives the right arguments for the four present rows, but only because their names happen to fit. The requirement behind the value, explained in the comment above, is that it must differ from the initial state. Otherwise a call that works leaves nothing for `changed` to detect.

The name is a poor guide to that requirement. `Preferences` also has a setting for whether JavaScript can open windows automatically, and it starts as false. If that setter ever needed a row here, the search would find "JavaScript" and send false, which is already the initial state. The call could succeed and `changed` would still return false, so the test would fail for a reason that lies in the loop and not in the plugin. The person who writes the row knows the right value, so the row is where it belongs.

I therefore give `Case` a `std::optional<bool>` named `argument`. It is true for the app-bound limits, false for the two JavaScript switches, and `std::nullopt` for `removeAllScriptMessageHandlers`, which takes the receiver alone. The loop then appends the value if there is one. A plain boolean would not be enough, because it could not distinguish sending false from sending no second argument, and those are different argument lists on the channel. Storing a whole `ValueList` per row would also work, but the receiver is only known inside the loop, so the optional boolean is the smaller fit.

The second awkward part is the condition that decides which outcome to expect. It compares the result of `version == "11.0"` with `worksFrom11`, and the comment has to evaluate both versions for the reversed rule to show that this is correct. I replace the flag with `worksOn`, which holds the version that accepts the call. The condition becomes a direct comparison of the current version with that field. The loop tries exactly two versions, so naming the one that works also settles that the other one refuses. The field does not claim to describe a range of versions, and its comment says so by speaking of the two versions.

With that in place, the two branches have the same form: each compares the reply and then checks `changed`. I compute `works` once, choose the expected reply from it, and compare `changed(*configuration)` with `works`. The refusal is still compared as a whole list, with the code "FWFUnsupportedVersionError", the row's message and null details, and the success is still `kNullReply`. The state check keeps both directions, because `works` is true where `EXPECT_TRUE` stands now and false where `EXPECT_FALSE` stands now. The order also matters: the call has to run before `changed` reads the configuration, so they stay in separate statements.

Take `WKWebpagePreferences.setAllowsContentJavaScript` on 10.15. Today the name lacks "removeAll" and contains "JavaScript", so the arguments are the receiver and false. The condition compares false with true, so the refusal branch runs. With the new table the row supplies false directly, and `worksOn` is "11.0", so `works` is false. The expected reply is the refusal with that row's message, and `changed` must return false. The call and the expectations are the same.

`WKPreferences.setJavaScriptEnabled` is the reversed rule. On 10.15 the present condition compares false with false and takes the success branch, while on 11.0 it compares true with false and expects a refusal. Its row now has `worksOn` set to "10.15", so `works` is true on 10.15 and false on 11.0. The argument is false in both rounds, as before. This is the row I would check most carefully, since setting "11.0" there by habit would invert both expectations. The test would then fail in both rounds, so the mistake could not pass unnoticed.

The comparison must be one of text and not of pointers, because `version` and `worksOn` are both `const char*`. Wrapping `version` in `std::string`, as the present condition does, takes care of that. `std::optional` also needs no new include, as the fixture test already uses it elsewhere in this code.

No separate test is needed, because the change is confined to how this test describes its own cases. What has to be preserved is the set of eight rounds, the argument list sent in each, and the two checks per round, each with `where` in its failure output. When a state check fails, the output now shows the value of `works` beside the actual result, which also tells the reader which outcome was expected.

@@ -313,27 +313,29 @@
     // Null means the configuration is itself the receiver; otherwise this getter is called on it
     // to find the object to call.
     const char* receiver;  // the configuration getter that gives the receiver, or none
-    const char* error;     // refused: on 10.15, or on 11.0 for the preferences' rule
-    // False reverses the rule: the call works on 10.15 and is refused on 11.0.
-    bool worksFrom11;
+    // The boolean that follows the receiver, chosen to differ from the initial state so that a
+    // call that works can be seen; none for a method that takes the receiver alone.
+    std::optional<bool> argument;
+    // Which of the two versions the call works on. It is refused on the other.
+    const char* worksOn;
+    const char* error;  // the message of that refusal
     // Whether the call changed the engine's state.
     std::function<bool(const wk::WebViewConfiguration&)> changed;
   };
   const std::vector<Case> cases = {
-      {"WKWebViewConfiguration.setLimitsNavigationsToAppBoundDomains", nullptr,
+      {"WKWebViewConfiguration.setLimitsNavigationsToAppBoundDomains", nullptr, true, "11.0",
        "`WKWebViewConfiguration.limitsNavigationsToAppBoundDomains` requires iOS 14.0, macOS 11.0.",
-       true, [](const auto& c) { return c.limitsNavigationsToAppBoundDomains(); }},
+       [](const auto& c) { return c.limitsNavigationsToAppBoundDomains(); }},
       {"WKWebpagePreferences.setAllowsContentJavaScript",
-       "WKWebViewConfiguration.getDefaultWebpagePreferences",
-       "`WKWebpagePreferences.allowsContentJavaScript` requires iOS 14.0, macOS 11.0.", true,
+       "WKWebViewConfiguration.getDefaultWebpagePreferences", false, "11.0",
+       "`WKWebpagePreferences.allowsContentJavaScript` requires iOS 14.0, macOS 11.0.",
        [](const auto& c) { return !c.defaultWebpagePreferences()->allowsContentJavaScript(); }},
-      {"WKPreferences.setJavaScriptEnabled", "WKWebViewConfiguration.getPreferences",
-       "`WKPreferences.javaScriptEnabled` requires < iOS 14.0, macOS 11.0.", false,
+      {"WKPreferences.setJavaScriptEnabled", "WKWebViewConfiguration.getPreferences", false,
+       "10.15", "`WKPreferences.javaScriptEnabled` requires < iOS 14.0, macOS 11.0.",
        [](const auto& c) { return !c.preferences()->javaScriptEnabled(); }},
       {"WKUserContentController.removeAllScriptMessageHandlers",
-       "WKWebViewConfiguration.getUserContentController",
+       "WKWebViewConfiguration.getUserContentController", std::nullopt, "11.0",
        "`WKUserContentController.removeAllScriptMessageHandlers` requires iOS 14.0, macOS 11.0.",
-       true,
        [](const auto& c) {
          return c.userContentController()->scriptMessageHandlerNames().empty();
        }},
@@ -367,25 +369,15 @@
       // Lasts until the end of the round. The plugin and the receiver exist already, so the call
       // can follow this version just by reading it at that moment.
       platform::ScopedEnvironmentForTesting os(platform::kOperatingSystemVersionVariable, version);
-      // The receiver is followed by one boolean, except for the call that removes handlers. The
-      // boolean is chosen to differ from the initial state: true for the limits, false for the two
-      // JavaScript switches.
       platform::ValueList args{receiver};
-      // Limits switched on; JavaScript switched off.
-      if (std::string(c.method).find("removeAll") == std::string::npos)
-        args.push_back(Value(std::string(c.method).find("JavaScript") == std::string::npos));
-      auto reply = call(c.method, args);
-      // True when the call should succeed. For the rule with worksFrom11 false, 10.15 gives false
-      // == false and works, while 11.0 gives true == false and is refused.
-      if ((std::string(version) == "11.0") == c.worksFrom11) {
-        EXPECT_EQ(reply, kNullReply) << where;
-        EXPECT_TRUE(c.changed(*configuration)) << where;
-      } else {
-        EXPECT_EQ(reply, Value::list({"FWFUnsupportedVersionError", c.error, Value()})) << where;
-        // An error reply is not enough: the refused call must have left the engine's state as it
-        // was.
-        EXPECT_FALSE(c.changed(*configuration)) << where;
-      }
+      if (c.argument) args.push_back(Value(*c.argument));
+      const bool works = std::string(version) == c.worksOn;
+      const Value expected =
+          works ? kNullReply : Value::list({"FWFUnsupportedVersionError", c.error, Value()});
+      EXPECT_EQ(call(c.method, args), expected) << where;
+      // The reply is not enough: the engine's state must have changed where the call works, and a
+      // refused call must have left it as it was.
+      EXPECT_EQ(c.changed(*configuration), works) << where;
     }
   }
 }
